The installation order tests confirm the generate question every time they press the button, so nothing proves that declining it stores no order and keeps the prepared rows. A customer name shared by two partners is refused, but the test then clears the row by hand instead of correcting the name and generating. A successful batch mixing several sold lines, and one generated after a prepared row was removed, should be covered too. Every successful generation should be held to the same outcome: the question appeared, the lower table is empty, and the balloon gives the right number.

The tests in this area all reach generation the same way. They queue kAnswerYes for the question 确定要生成安装单据吗？, call Generate(), and look at some part of the result. Even the two refusals, "install refused" and kLineTakenText, start with a confirmed question. The answer kAnswerNo never meets this question, although it is the operator's last way to back out before orders are stored.

What is checked afterwards also differs from test to test. The test with three units checks that dialogs.Pending() is 0, that Prepared() is back to its heading row, and that the balloon names 3 orders. Of these three, the test with two of three units checks only the balloon text. If the window stopped asking there but still saved, the queued kAnswerYes would stay in the script and none of the assertions around that step would notice.

The customer name test has a different gap. For line 9623 the name 同名客户 belongs to several partners, so generation is refused and Orders(9623) gives "0". The test then calls Prepared().SetRowCount(1) to make room for the next pass. An operator would not do that. They would correct the name in the row that was kept and press the button again, and that path is what makes keeping the row useful.

I start with the repeated sequence. A fixture helper, AnswerGenerate, queues the answer to the question, queues an optional refusal behind it, calls Generate() and requires that no answer is left over. The order matters because ScriptedDialogs hands out its answers in the order they were queued, so the question has to come before the refusal. The comment that explains this moves into the helper with the code.

On top of it sits GenerateOrders, for a batch that is meant to succeed. It takes the number of orders, first requires that many rows plus the heading in Prepared(), confirms the question, and then requires a single remaining row and the balloon text with the same number. I keep the two helpers apart because a declined or refused generation must not empty the table, and one helper with a switch for that would be harder to read at the call.

For the test with two of three units, the row count is 3 before the question and the balloon says 2. The present lines accept that even with an answer still queued. With GenerateOrders(2) the same run must also leave dialogs.Pending() at 0 and Prepared().RowCount() at 1. For the test with three units nothing is lost, because its checks are the ones the helper makes.

In the customer loop I use the refused row instead of throwing it away. For 9623 the first attempt still has to give the refusal and "0" orders, and the row count must still be 2. Then 别的客户 is typed into column 5 and the batch is confirmed again. The case now expects "8312|别的客户", the same text that the case for line 9621 expects when that name is typed at once. Every pass ends with an empty lower table through generation, so SetRowCount(1) has no purpose any more.

The query behind that comparison moves into StoredCustomer together with its explanation of DWID + 0. It stays one expression, so an order without a partner still reads "|新来客户". Because each line in this table has one unit and gets one order, reading the first row of the result is sufficient.

The first new test declines the question for a line split into two rows. I type the date 2026-01-05 into one of them beforehand. After kAnswerNo there must be three rows in Prepared(), no order for line 9612, and the line must still be absent from the upper table. Confirming afterwards has to store two orders, exactly one with that date. This shows that the kept rows are the ones the operator completed and not fresh copies.

The second new test puts two sold lines into one batch. Line 9613 has two units, belongs to a sale of partner 8312 and has the model KFR-26. Line 9614 has one unit, belongs to partner 8311 and has the model KFR-35. The orders must number two and one, each with the customer and model of its own line, and their three numbers must be distinct. A mistake that reuses the first row's values for the whole batch would pass as long as every row came from one line, but it fails here.

I compare the line IDs of the prepared rows as a multiset. That pins how many rows each line contributes without assuming where a later split places its rows, an ordering that these tests have no need to fix.

The third new test removes a row between splitting and generating. Three rows get the dates 2026-01-05, 2026-01-06 and 2026-01-07, and the middle one is removed through its question. Two orders must follow, with none dated 2026-01-06. Counting alone would not be enough, since a window that removed the wrong row would also produce two orders. The reload must then keep line 9615 out of the upper table, although one of its units got no order.

The rows these tests need go in through Sql before OpenWindow(), because the list is loaded when the window opens. I prefer this to more shared rows for the whole suite, since the upper table then grows only while a test uses its own line. The new sale takes the ID 9500. Generated orders go into wxsj as well, probably with IDs counted up from the highest one there, so an ID just above the seeded sales could already be taken when the test runs.

In the two tests with refused saves only the way they press the button changes. The trigger is still dropped directly after the save, before the checks on rows and orders, because the other tests insert into the same table. The expectation that the queue is empty now runs just before that drop, and since it is an EXPECT, a failure there still lets the trigger be removed. The comment at the top of the file says refused orders are not generated at all, so I extend it to declined ones.

@@ -1,6 +1,7 @@
 // Installation orders from sales offscreen against the built host and a fresh company database: the
-// pending lines, the keyword, splitting a line into order rows, refresh and removal questions, and the
-// numbered orders generated in one batch or, refused, not at all.
+// pending lines, the keyword, splitting a line into order rows, the questions before refreshing,
+// removing and generating, and the numbered orders generated in one batch or, declined or refused, not
+// at all.
 #include "client/service/sales_install_window.h"
 
 #include <QLineEdit>
@@ -110,6 +111,33 @@
     return Value("select count(*) as v from wxsj where S1 = '" + std::to_string(line) + "'" + where);
   }
 
+  // Presses the generate button and gives `answer` to its question, then confirms the message
+  // `refusal` when one is expected.
+  void AnswerGenerate(int answer, const QString& refusal = QString()) {
+    dialogs.Message(answer, QStringLiteral("确定要生成安装单据吗？"));
+    // Answers are used in the order they are queued: first the question, then the refusal that
+    // follows it.
+    if (!refusal.isEmpty()) dialogs.Message(kAnswerOk, refusal);
+    Generate();
+    // No queued answer is left over, which proves that each box really appeared.
+    EXPECT_EQ(dialogs.Pending(), 0);
+  }
+  // Confirms the generate question for `count` prepared rows and expects all of them saved: the
+  // lower table keeps its heading row only, and the balloon tells the number of orders.
+  void GenerateOrders(int count) {
+    ASSERT_EQ(Prepared().RowCount(), count + 1);
+    AnswerGenerate(kAnswerYes);
+    EXPECT_EQ(Prepared().RowCount(), 1);
+    EXPECT_EQ(Balloon().Box()->Hypertext(), QStringLiteral("需安装 %1 条信息已生成成功！").arg(count));
+  }
+  // The customer of the line's order as "DWID|KHXM". Adding 0 makes MySQL read DWID as a number, so
+  // an empty text and a zero both print as nothing, and an order without a partner reads
+  // "|新来客户".
+  std::string StoredCustomer(int line) {
+    return Value("select concat(if(DWID + 0 = 0, '', DWID + 0), '|', KHXM) as v from wxsj where S1 = '" +
+                 std::to_string(line) + "'");
+  }
+
   SalesInstallWindow* window_ = nullptr;
 };
 
@@ -162,12 +190,7 @@
   // shop and date, which the count further down confirms.
   ASSERT_TRUE(EditCell(Prepared(), 2, 9, QStringLiteral("国美青年店")));
   ASSERT_TRUE(EditCell(Prepared(), 2, 10, QStringLiteral("2026-01-05")));
-  dialogs.Message(kAnswerYes, QStringLiteral("确定要生成安装单据吗？"));
-  Generate();
-  // No queued answer is left over, which proves that the question really appeared.
-  EXPECT_EQ(dialogs.Pending(), 0);
-  EXPECT_EQ(Prepared().RowCount(), 1);
-  EXPECT_EQ(Balloon().Box()->Hypertext(), QStringLiteral("需安装 3 条信息已生成成功！"));
+  GenerateOrders(3);
 
   EXPECT_EQ(Orders(9601), "3");
   EXPECT_EQ(Orders(9601, " and KID = '1' and ZH = '0' and DJLX = '安装' and XXLY = '销售安装' and HHZT = '待修' and "
@@ -200,13 +223,13 @@
     int line;
     const char* typed;  // nullptr: the name as listed
     QString refusal;
-    const char* stored;  // DWID|KHXM of its order
+    const char* stored;  // DWID|KHXM of its order; a refused name is first corrected to 别的客户
   } const cases[] = {
       {9620, nullptr, {}, "8311|安装客户"},
       {9621, "别的客户", {}, "8312|别的客户"},
       {9622, "新来客户", {}, "|新来客户"},
       {9623, "同名客户", QStringLiteral("第1行：【客户名称】 “同名客户” 有多条同名记录，请从列表中选择！"),
-       ""},
+       "8312|别的客户"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -215,24 +238,16 @@
     ASSERT_EQ(Prepared().RowCount(), 2);
     EXPECT_FALSE(EditCell(Prepared(), 1, 11, QStringLiteral("8312"))) << "KHID takes typing";
     if (c.typed) ASSERT_TRUE(EditCell(Prepared(), 1, 5, QString::fromUtf8(c.typed)));
-    dialogs.Message(kAnswerYes, QStringLiteral("确定要生成安装单据吗？"));
-    // Answers are used in the order they are queued: first the question, then the refusal that
-    // follows it.
-    if (!c.refusal.isEmpty()) dialogs.Message(kAnswerOk, c.refusal);
-    Generate();
-    EXPECT_EQ(dialogs.Pending(), 0);
-    if (c.refusal.isEmpty()) {
-      // Adding 0 makes MySQL read DWID as a number, so an empty text and a zero both print as
-      // nothing, and an order without a partner reads "|新来客户".
-      EXPECT_EQ(Value("select concat(if(DWID + 0 = 0, '', DWID + 0), '|', KHXM) as v from wxsj where S1 = '" +
-                      std::to_string(c.line) + "'"),
-                c.stored);
-    } else {
+    if (!c.refusal.isEmpty()) {
+      AnswerGenerate(kAnswerYes, c.refusal);
       EXPECT_EQ(Orders(c.line), "0");
-      // A refusal keeps the prepared row. It is cleared here because the loop expects a single row
-      // after each split.
-      Prepared().SetRowCount(1);
+      // A refusal keeps the prepared row, so the name can be corrected in place and the button
+      // pressed again.
+      ASSERT_EQ(Prepared().RowCount(), 2);
+      ASSERT_TRUE(EditCell(Prepared(), 1, 5, QStringLiteral("别的客户")));
     }
+    GenerateOrders(1);
+    EXPECT_EQ(StoredCustomer(c.line), c.stored);
   }
 }
 
@@ -248,10 +263,7 @@
   EXPECT_EQ(Prepared().RowCount(), 1);
 
   Split(9602, "2");
-  EXPECT_EQ(Prepared().RowCount(), 3);
-  dialogs.Message(kAnswerYes, QStringLiteral("确定要生成安装单据吗？"));
-  Generate();
-  EXPECT_EQ(Balloon().Box()->Hypertext(), QStringLiteral("需安装 2 条信息已生成成功！"));
+  GenerateOrders(2);
   EXPECT_EQ(Orders(9602), "2");
   // Two orders carry the line now, so the reload leaves it out although one of its three units got
   // none.
@@ -288,6 +300,79 @@
   EXPECT_EQ(dialogs.Pending(), 0);
 }
 
+// Declined, the generate question stores nothing and keeps what was prepared, and a second press of
+// the button can still generate it.
+TEST_F(SalesInstallTest, ADeclinedGenerationStoresNothingAndCanBeConfirmedLater) {
+  // Inserted before the window opens, since the list is loaded at opening.
+  Sql({SaleLine(9612, 9506, 8621, "2", "")});
+  OpenWindow();
+  Split(9612, "2");
+  ASSERT_EQ(Prepared().RowCount(), 3);
+  // The typed date shows at the end that the rows kept are the ones completed here.
+  ASSERT_TRUE(EditCell(Prepared(), 1, 10, QStringLiteral("2026-01-05")));
+  AnswerGenerate(kAnswerNo);
+  EXPECT_EQ(Prepared().RowCount(), 3);
+  EXPECT_EQ(RowOf(9612), -1);
+  EXPECT_EQ(Orders(9612), "0");
+
+  GenerateOrders(2);
+  EXPECT_EQ(Orders(9612), "2");
+  EXPECT_EQ(Orders(9612, " and GJRQ like '2026-01-05%'"), "1");
+}
+
+// Lines of different sales go into one batch, and each order takes the customer and the model of the
+// line it was split from.
+TEST_F(SalesInstallTest, SeveralLinesInOneBatchKeepTheirOwnCustomerAndModel) {
+  // The sale's ID lies below the seeded ones, because generated orders are rows of wxsj too and may
+  // have taken the IDs above them.
+  Sql({"insert into wxsj (ID, KID, BH, DWID, SHYG, KHXM) values (9500, '4', 'XS9500', '8312', '管理员', "
+       "'分批客户')",
+       SaleLine(9613, 9500, 8622, "2", ""), SaleLine(9614, 9506, 8621, "1", "")});
+  OpenWindow();
+  Split(9613, "2");
+  Split(9614, std::nullopt);
+  // Counted by line, so that nothing here depends on where a later split puts its rows.
+  std::multiset<int> lines;
+  for (int row = 1; row < Prepared().RowCount(); ++row) lines.insert(Prepared().Text(row, 12).toInt());
+  EXPECT_EQ(lines, (std::multiset<int>{9613, 9613, 9614}));
+  GenerateOrders(3);
+
+  EXPECT_EQ(Orders(9613), "2");
+  EXPECT_EQ(Orders(9613, " and DWID = '8312' and KHXM = '别的客户' and DQXH = 'KFR-26'"), "2");
+  EXPECT_EQ(Orders(9614), "1");
+  EXPECT_EQ(Orders(9614, " and DWID = '8311' and KHXM = '安装客户' and DQXH = 'KFR-35'"), "1");
+  // The numbers differ across the whole batch, not only within one line.
+  EXPECT_EQ(Value("select count(distinct BH) as v from wxsj where S1 in ('9613', '9614') and BH <> '[自动]' "
+                  "and BH <> ''"),
+            "3");
+  Refresh();
+  EXPECT_EQ(RowOf(9613), -1);
+  EXPECT_EQ(RowOf(9614), -1);
+}
+
+TEST_F(SalesInstallTest, ARemovedRowBecomesNoOrderWhileTheOthersAreGenerated) {
+  Sql({SaleLine(9615, 9506, 8621, "3", "")});
+  OpenWindow();
+  Split(9615, "3");
+  ASSERT_EQ(Prepared().RowCount(), 4);
+  // The rows of one line are alike, so each gets a date of its own that tells which one was removed.
+  const char* const dates[] = {"2026-01-05", "2026-01-06", "2026-01-07"};
+  for (int row = 1; row < 4; ++row)
+    ASSERT_TRUE(EditCell(Prepared(), row, 10, QString::fromUtf8(dates[row - 1]))) << dates[row - 1];
+  dialogs.Message(kAnswerYes, QStringLiteral("确定要删除当前信息条吗？"));
+  ASSERT_TRUE(DoubleClickCell(Prepared(), 2, 2));
+  EXPECT_EQ(dialogs.Pending(), 0);
+  GenerateOrders(2);
+
+  EXPECT_EQ(Orders(9615), "2");
+  EXPECT_EQ(Orders(9615, " and GJRQ like '2026-01-05%'"), "1");
+  EXPECT_EQ(Orders(9615, " and GJRQ like '2026-01-06%'"), "0");
+  EXPECT_EQ(Orders(9615, " and GJRQ like '2026-01-07%'"), "1");
+  // The removed unit does not bring the line back: its other orders keep it out of the list.
+  Refresh();
+  EXPECT_EQ(RowOf(9615), -1);
+}
+
 TEST_F(SalesInstallTest, ARefusedSaveCreatesNoOrderAndKeepsTheRows) {
   // The trigger makes the database itself reject one customer name, so the failure comes in the
   // middle of saving, after all checks made by the window have passed.
@@ -300,13 +385,10 @@
   // The row shows the partner's name from khsj, not the one on the sale, so the rejected name has
   // to be typed. No partner is called that, hence the order keeps it as typed.
   ASSERT_TRUE(EditCell(Prepared(), 1, 5, QStringLiteral("拒绝客户")));
-  dialogs.Message(kAnswerYes, QStringLiteral("确定要生成安装单据吗？"))
-      .Message(kAnswerOk, QStringLiteral("install refused"));
-  Generate();
+  AnswerGenerate(kAnswerYes, QStringLiteral("install refused"));
   // Removed as soon as the save is over, because the other tests insert their orders into the same
   // table.
   Sql({"drop trigger refuse_install"});
-  EXPECT_EQ(dialogs.Pending(), 0);
   EXPECT_EQ(Prepared().RowCount(), 3);
   // One batch: the order of the row that could be saved was rolled back too.
   EXPECT_EQ(Orders(9608), "0");
@@ -333,10 +415,7 @@
   // The first order for the line passes the same check that must stop the second desk.
   ASSERT_EQ(SaveGeneratedOrders(their_documents, theirs, {LinesStillPendingCheck(theirs)}), "");
 
-  dialogs.Message(kAnswerYes, QStringLiteral("确定要生成安装单据吗？"))
-      .Message(kAnswerOk, QString::fromUtf8(kLineTakenText.data()));
-  Generate();
-  EXPECT_EQ(dialogs.Pending(), 0);
+  AnswerGenerate(kAnswerYes, QString::fromUtf8(kLineTakenText.data()));
   EXPECT_EQ(Prepared().RowCount(), 3) << "the rows stay for the operator to see";
   // Exactly one order exists, the other desk's: the refused batch stored neither of its two.
   EXPECT_EQ(Orders(9609), "1");
